Tidy up how the report reader reads blocks, because it says several things twice. The loop over blocks has one branch for entries that fit the table and another for those that do not. They do the same work, and each branch keeps its own counter. Inside a block, reading a line and using it are separate statements that must be kept paired by hand, and both CSD calls spell out their field's size. State each of these once, so that the block layout is easy to follow and to change safely. Parsed fields, the returned count and the left-out message must stay exactly as they are.

The repetition is easiest to see in `readBlocks`. It tests `slot <= kMaxComponents` and then calls `readBlock` in both branches, once with `table[slot]` and once with `spare`. The only real difference is the destination record. Because of the branch, the function also keeps two counters: `slot`, which starts at 1 and has to be corrected by `slot - 1` on return, and `leftOut`, which counts the rest. Both values follow from a single number, the count of blocks read so far.

I therefore count blocks from 0 and pick the destination in the argument: `table[blocks + 1]` while `blocks < kMaxComponents`, and `spare` after that. Both operands are `Component` lvalues, so the conditional expression yields a reference to the chosen record and makes no copy. The left-out number becomes `blocks - kMaxComponents`, and the return value is the smaller of `blocks` and `kMaxComponents`. The counter is a `long`, as `leftOut` is today, so the subtraction is also a `long` and the `%ld` in the message still matches its argument.

The limit is the place to check by example, and it is 33 according to the comment above the function. With 35 blocks, the present code ends with `slot` at 34 and `leftOut` at 2, so it prints 2 and returns 33. The new code ends with `blocks` at 35, prints 35 minus 33, which is 2, and returns 33. With exactly 33 blocks, `slot` is again 34 today but `leftOut` is 0, so there is no message. In the new code 33 is not greater than 33, so it prints nothing and also returns 33. An empty stream gives 0 both ways.

In `readBlock` the awkwardness is the pairing. Most fields need a `readLine(reader)` statement followed by one that uses `reader.line`, and nothing ties the two together. If one of the reads is dropped or moved, the code still compiles and the later fields silently come from the wrong line. The result of `readLine` is ignored throughout the block, which is deliberate: the comment above it says that the remaining fields of a cut-off block come from the last line read.

A small `nextLine` expresses that rule directly. It calls `readLine`, ignores the result and returns the buffer, so each use of a line also does the reading. I keep `readLine` as it is, because the loop in `readBlocks` needs its `bool` to know when to stop. The separator line also stays a plain `readLine` call, since nothing uses its text. Returning `nullptr` from `nextLine` at the end of the file would look more conventional, but then every field would need a check and cut-off blocks would parse differently.

The optional type line needs some care. `nextLine` always returns the same buffer, so `type` points into memory that the following read overwrites. As today, `cutType` has to finish before that read, and the order in the branch stays the same. Suppose a stream ends right after a version line that contains neither `Type` nor a colon. The failed read leaves that line in the buffer, so the type becomes `N/A` and both CSD fields become empty. The new code gives the same values, because `nextLine` returns that same unchanged line.

For `cutCsd`, both callers pass a member array and its own `sizeof`. Taking the array by reference lets the compiler deduce the size, so a field can no longer be paired with another field's size. The two-argument `copyText` already works this way and is used for `nameLine`, so the style is familiar. I leave the search for the colon and the blank alone, and a line without either still gives an empty field.

The callers of `readReportStream` pass a stream, a table and a count, and none of that changes. A test should pin down streams of 33 and 34 blocks, checking the count and whether the message appears. It should also cover a block without a type line and one cut off after its version line. These expectations hold before and after the change, which is what a refactoring like this needs.

@@ -25,6 +25,12 @@
     return textModeGets(reader.line, kLineBufferSize, reader.file) != nullptr;
 }
 
+// The next line of a block, or the last line read again at the end of the file.
+const char* nextLine(ReaderState& reader) {
+    readLine(reader);
+    return reader.line;
+}
+
 // Version: from the first blank; component id: from the blank that ends
 // the first "ID ". Without the marker, from the start of the line.
 void cutVersionLine(Component& entry, const char* line) {
@@ -48,11 +54,11 @@
 
 // A CSD runs from the first blank after the first colon to the end of the
 // line, line end included; without either it is empty.
-void cutCsd(char* field, std::size_t fieldSize, const char* line) {
+template <std::size_t N> void cutCsd(char (&field)[N], const char* line) {
     const char* colon = std::strchr(line, ':');
     const char* blank = colon ? std::strchr(colon + 1, ' ') : nullptr;
     if (blank)
-        copyText(field, blank, fieldSize);
+        copyText(field, blank);
     else
         field[0] = '\0';
 }
@@ -60,24 +66,19 @@
 // Reads the rest of the block whose filename line is in the buffer.
 void readBlock(ReaderState& reader, Component& entry) {
     copyText(entry.filenameLine, reader.line);
-    readLine(reader);
-    copyText(entry.nameLine, reader.line);
+    copyText(entry.nameLine, nextLine(reader));
     applyTabLabelRule(entry);
+    cutVersionLine(entry, nextLine(reader));
 
-    readLine(reader);
-    cutVersionLine(entry, reader.line);
-
-    readLine(reader);
-    if (const char* type = std::strstr(reader.line, "Type")) {
+    const char* line = nextLine(reader);
+    if (const char* type = std::strstr(line, "Type")) {
         cutType(entry, type);
-        readLine(reader);
+        line = nextLine(reader);
     } else {
         copyText(entry.type, "N/A");
     }
-    cutCsd(entry.currentCsd, sizeof entry.currentCsd, reader.line);
-
-    readLine(reader);
-    cutCsd(entry.priorCsd, sizeof entry.priorCsd, reader.line);
+    cutCsd(entry.currentCsd, line);
+    cutCsd(entry.priorCsd, nextLine(reader));
 
     readLine(reader); // the separator line
 }
@@ -85,22 +86,16 @@
 // Fills slots 1 to 33; further blocks are read into a spare record and left
 // out. Returns the count of entries kept.
 uint16_t readBlocks(ReaderState& reader, Component* table) {
-    int16_t slot = 1;
-    long leftOut = 0;
+    long blocks = 0;
     Component spare{};
     while (readLine(reader)) {
-        if (slot <= kMaxComponents) {
-            readBlock(reader, table[slot]);
-            ++slot;
-        } else {
-            readBlock(reader, spare);
-            ++leftOut;
-        }
+        readBlock(reader, blocks < kMaxComponents ? table[blocks + 1] : spare);
+        ++blocks;
     }
-    if (leftOut > 0)
+    if (blocks > kMaxComponents)
         std::printf("Only the first %d components are kept; %ld more were left out.\n",
-                    kMaxComponents, leftOut);
-    return static_cast<uint16_t>(slot - 1);
+                    kMaxComponents, blocks - kMaxComponents);
+    return static_cast<uint16_t>(blocks < kMaxComponents ? blocks : kMaxComponents);
 }
 
 } // namespace
